The focus rectangle a control draws on its surface is meant to invert the dotted outline of what lies beneath it, but the Qt site paints it in plain black. On a dark surface the outline almost disappears, so the user loses sight of where the focus is. Draw the outline by inverting alternate pixels, so that it shows on dark and light backgrounds. Pixels that two drawn outlines share should cancel, and an empty rectangle should show nothing. Drawing a rectangle should also repaint its own outline rather than the whole surface. Drawing it twice must still restore the surface.

The contract for `DrawFocusRect` in the control site interface says that it inverts the dotted outline of a rectangle given in surface pixels, and that calling it twice restores the surface. The Qt site keeps only the second half. `DrawFocusRect` toggles the rect in `focusRects_`, so paired calls do cancel, but `paintEvent` then strokes every stored rect with `QPen(Qt::black, 1, Qt::DotLine)`. Nothing in that painting looks at the colour underneath.

The consequence depends on the background. On a light surface black dots read well enough. On a dark one, for instance under a dark desktop palette, they nearly vanish. The control draws its caption's focus rectangle through this call, so a faint outline means that a keyboard user cannot tell which control is active. That is the main thing to fix, and it sits entirely in the painting side of this class.

I invert with `CompositionMode_Difference` and a white brush. White minus the destination is the inverse of each channel, which is what the contract asks for. `RasterOp_NotDestination` would be the other candidate. I prefer the difference mode because it is an ordinary blend whose result depends on the source colour, so only what I fill with white changes. Choosing black or white from the palette is a third option, but the palette does not necessarily describe the pixels that are really under the outline.

Inversion has one known weakness: on a mid grey such as #808080 the inverse is #7f7f7f, and the outline is as good as invisible there. A classic inverted focus rectangle has the same limit, and the interface explicitly promises inversion, so I accept it rather than invent a different rule for this host.

I also stop relying on `Qt::DotLine` for the dots. A dash pattern runs along the stroked path, so where a dot falls depends on where that rect starts. Two rects that share an edge could then put their dots on different pixels, and they would not cancel cleanly. Instead I take the pixels whose x plus y is even in surface coordinates. The dots then sit on one fixed grid, whichever rect or partial repaint produces them, and they fall on every other pixel.

The outline itself is easiest to express as a `QRegion`: the outer rectangle minus the same rectangle shrunk by one pixel on each side. `Rect` has exclusive right and bottom edges, so the region covers the same pixels as the present `drawRect` call with its width and height reduced by one. The rectangles that make up a region do not overlap, which matters here, because a pixel inverted twice would go back to its original colour.

Narrow rects are where that pays off. If I built the outline from four separate edges, a rect one pixel wide would have its left and right edges on the same column, and inversion would erase them both. With the region, a width of 1 or 2 leaves the shrunken rectangle empty, so the whole outer rectangle counts as outline and each pixel appears once.

Several stored rects are combined with `xored`. A pixel that lies under two outlines drops out, and one under three stays, exactly as if each rect had been inverted in turn. Because every outline uses the same dot grid, combining the regions first and picking the dots afterwards gives the same picture as inverting one rect at a time, and it needs only one pass over the surface.

Take a rect with left 0, top 0, right 10 and bottom 4 on a background of #202020. Today `drawRect(0, 0, 9, 3)` puts black dots on it, only 32 levels per channel away from the background. With inversion the dots become #dfdfdf. The top row has them at x 0, 2, 4, 6 and 8, the bottom row at 1, 3, 5, 7 and 9, and the sides add (9, 1) and (0, 2). That makes 12 of the 24 outline pixels.

Now add a second rect with left 9, top 0, right 19 and bottom 4. The two outlines share column 9. Under the present code both are stroked in black, and the shared column keeps whatever dots either stroke puts there. Under the new code the dots at (9, 1) and (9, 3) belong to both outlines and cancel, so the column shows the plain background. This is a visible difference, but it is what inverting twice means.

An empty rect, say left 5 and right 5, makes the present code pass a width of -1 to `drawRect`, and what appears is left to Qt. As a region it is empty and produces no dots. I leave the toggle in `focusRects_` alone for such rects, because the list still has to pair calls correctly and an entry that paints nothing is harmless. One more corner: a rect of a single pixel shows a dot only when that pixel falls on the even grid.

Inverting in a paint event is safe only if the pixels underneath are fresh. Qt repaints the background within the event's region before the surface paints, and it clips painting to that region, so each dot is inverted once on clean content. I still intersect the outlines with `event->region()`. That avoids building dots that would be clipped away, and a rect reaching far beyond the surface costs no more than its visible part.

The last piece is invalidation. `DrawFocusRect` ends in `Repaint()`, which updates the whole surface for a few dots. Toggling a rect changes pixels on its own outline and nowhere else, even when it shares edges with others, so updating that region is sufficient. I keep the check on `surface_.qwidget`, since `DrawFocusRect` would otherwise lose the protection it presumably gets from `Repaint()`.

A test should draw a rect on a surface with a known dark background, grab it, and check that an even outline pixel holds the inverse colour while an odd one is untouched. It should then draw the same rect again and expect the original image. Further cases worth pinning are a rect one pixel wide that stays visible, two rects with a common edge whose shared dots cancel, and an empty rect that changes nothing. Any existing check that expects exactly black dots would need a look, although on a light background the inverted dots are still dark.

@@ -2,8 +2,12 @@
 #include "host/qt/qt_site.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "host/qt/qt_conversions.h"
@@ -15,7 +19,48 @@
 
 namespace {
 
-// The surface paints the focus rectangles the control drew on it.
+// The one-pixel outline just inside the edges of `r`. Right and bottom are exclusive: a rect with
+// left 0 and right 10 is outlined across pixels 0 to 9. A rect one or two pixels wide or high has
+// no inside and is outline all over; an empty one has no outline.
+QRegion OutlineOf(const Rect& r) {
+  const QRect outer(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The pixels that lie on an odd number of the rects' outlines. Inverting a pixel twice restores
+// it, so where two outlines meet they cancel out.
+QRegion CombinedOutlines(const std::vector<Rect>& rects) {
+  QRegion combined;
+  for (const Rect& r : rects) combined = combined.xored(OutlineOf(r));
+  return combined;
+}
+
+// Every other pixel of `region`, as one-pixel squares. The pixels are chosen by their place on the
+// surface (x + y even), not by where an outline starts, so the dots of a partial repaint line up
+// with those already shown and outlines that share an edge share its dots.
+std::vector<QRect> DotsOf(const QRegion& region) {
+  std::vector<QRect> dots;
+  // The rectangles of a region never overlap, so no dot is listed twice.
+  for (const QRect& strip : region) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      const int first = strip.left() + ((strip.left() + y) & 1);
+      for (int x = first; x <= strip.right(); x += 2) dots.emplace_back(x, y, 1, 1);
+    }
+  }
+  return dots;
+}
+
+// Inverts the colour under each dot: the difference between white and a colour is its inverse.
+void InvertDots(QPainter& p, const std::vector<QRect>& dots) {
+  p.setCompositionMode(QPainter::CompositionMode_Difference);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRects(dots.data(), static_cast<int>(dots.size()));
+}
+
+// The surface shows the focus rectangles the control drew on it, as dotted outlines that invert
+// what lies beneath them.
 class FocusRectSurface : public QWidget {
  public:
   // The surface keeps a pointer to the site's vector rather than a copy, so each repaint shows the
@@ -24,14 +69,14 @@
       : QWidget(parent), rects_(rects) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (rects_->empty()) return;
+    // Qt has just redrawn the background within the event's region and clips painting to it, so
+    // every dot is inverted once, on fresh pixels. Dots outside the region are not worth making.
+    const QRegion outlines = CombinedOutlines(*rects_).intersected(event->region());
+    if (outlines.isEmpty()) return;
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // Width and height are one less than the rect's extent because a one-pixel pen outlines w+1 by
-    // h+1 pixels: a rect with left 0 and right 10 is drawn across pixels 0 to 9.
-    for (const Rect& r : *rects_)
-      p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+    InvertDots(p, DotsOf(outlines));
   }
 
  private:
@@ -133,14 +178,17 @@
 }
 
 void QtSite::DrawFocusRect(const Rect& r) {
-  // Drawing toggles: the same rect drawn a second time is removed, so paired calls cancel out;
-  // matching uses Rect's equality.
+  // Drawing inverts, so it toggles: the same rect drawn a second time is removed and paired calls
+  // cancel out; matching uses Rect's equality. Different rects stay in the list side by side, and
+  // the surface cancels the dots their outlines share when it paints.
   auto it = std::find(focusRects_.begin(), focusRects_.end(), r);
   if (it != focusRects_.end())
     focusRects_.erase(it);
   else
     focusRects_.push_back(r);
-  Repaint();
+  // Only pixels on this rect's own outline change, whatever other rects are shown, so the rest of
+  // the surface is left alone. An empty rect has no outline and asks for no repaint.
+  if (surface_.qwidget) surface_.qwidget->update(OutlineOf(r));
 }
 
 void QtSite::Place(float left, float top, float width, float height) {
